Let theme authors write colours in config.ini in the notations people commonly use. Today a colour is understood only as a plain hexadecimal number. "#ff8800" silently becomes black, and "255, 136, 0" silently becomes a nearly black blue, because only its first number is read, and as hexadecimal. Colour keys should also accept "#rrggbb", the short "#rgb", and three decimal parts from 0 to 255 separated by commas, with blanks allowed around the parts. Existing hexadecimal values must give the same colours as before, sizes must read as they do now, and any other text must keep its current result.

Every value in the theme's config.ini goes through parse_number, which narrows the UTF-16 text to UTF-8 and hands it to strtoll with the row's base: 16 for colours and 10 for sizes. No end pointer is requested, so the function cannot tell a complete number from a prefix, or from no number at all. That is tolerable for "0xff8800", but it fails quietly for the other ways in which people write a colour.

Two inputs show the failure. For "#ff8800", strtoll stops at the first character and returns 0, so the row becomes black. For "255, 136, 0", strtoll in base 16 reads "255" and stops at the comma, so the row becomes 0x255, a nearly black blue instead of orange. Neither case counts as a missing key, so the row does not get the carried value either. The wrong colour is also what later rows inherit if their keys are absent, because each row carries the value of the row before it.

The existing comment already treats a package's config.ini as outside input, so its authors cannot be expected to know that only bare hexadecimal works. The lyric view and the e-book reader take the stored number straight as a colour, so a misread value ends up on the screen as it is. The right place to fix this is where text becomes a number. The rows keep their meaning, and no caller has to change.

I add two small recognisers, parse_hash_color and parse_rgb_triple. Each answers whether the whole text has its form and writes the colour only in that case. A new parse_value does the narrowing once, tries both recognisers for rows of base 16, and otherwise falls through to parse_number. This makes the feature additive. A bare hexadecimal number contains neither a "#" nor a comma, so neither recogniser can claim it, and it reaches the same strtoll call and the same clamping as today. In particular, 0xffffffff still keeps all its bits.

An alternative is to stretch parse_number itself, for example by skipping a leading "#" before strtoll. That would handle "#ff8800", but it would turn "#f80" into 0x000f80, a dark blue, which is worse than an obvious failure because it looks deliberate. The short form needs its digits counted and doubled, so it deserves real recognition. Skipping the "#" would not help the comma form at all. Another option is a new kind field in config_row, but the base already separates colours from sizes, and a second field saying the same thing could drift out of step with it.

With the new code, "#ff8800" has six hexadecimal digits after the "#" and gives 0xff8800. "#f80" has three, and each is multiplied by 0x11, so f, 8 and 0 become ff, 88 and 00, which is the same 0xff8800. "255, 136, 0" is read as three decimal parts shifted together, again 0xff8800. None of the three forms sets the top byte, so they store exactly what "0xff8800" stores, and whatever the callers do about opacity applies to them equally.

The recognisers are deliberately strict, because a half-matched colour would bring back the silent misreading. A "#" followed by any other digit count is refused. That includes eight digits, where it is unclear whether the opacity comes first or last. A triple is refused if a part exceeds 255, if a part does not start with a digit, or if anything but blanks follows the third part. Requiring a digit matters because strtoul would otherwise accept a sign. Refused texts go on to parse_number, so "300, 0, 0" still gives 0x300 and "#ff88" still gives 0, as today. Blanks are allowed before the value, after it and around the commas, so a stray space or carriage return at the end of a line does not spoil a colour.

Sizes stay out of this. A row of base 10 goes directly to parse_number, so a size text such as "12,14,16" still reads as 12. The carry rule is untouched as well: parse_value runs only when qn_get_text_from_ini answers 0, exactly where parse_number runs now, and a missing key still leaves the previous value in place.

One dependency still has to be checked: qn_get_text_from_ini must hand over a value containing "#" unchanged. It reads the localised-text format, where commas surely occur in ordinary texts and "#" probably does too, but a reader that treated "#" as the start of a comment would defeat the two hash forms. Narrowing adds no limit of its own here, since every accepted form is short ASCII and fits easily in kValueUnits bytes.

A test should load a config.ini with the same orange in each of the three new forms and as "0xff8800", and expect equal rows. It should also pin the fall-through: a four-digit "#" text, a triple with a part of 256, a triple with trailing letters, and a bare 0xffffffff. The boundaries "0,0,0" and "255,255,255" are worth including, as is a comma-separated text on lrc_size, to show that the new forms stay confined to colours.

@@ -1,7 +1,9 @@
 // The theme configuration: lyric colours and sizes and the e-book colours of the current theme,
 // read from its "config.ini" (the localised-text format). A missing key or file is not an
 // error: each row carries the value of the row before it, starting from white and size 12.
+// A colour is a hexadecimal number, "#rrggbb", "#rgb" or three decimal parts "r, g, b".
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,7 @@
 
 struct config_row {
     const char* key;  // null: the row is never read and stays 0
-    int base;         // 16 for colours, 10 for sizes
+    int base;         // 16 for colours (which also take the forms of parse_value), 10 for sizes
 };
 
 constexpr config_row kRows[QN_THEME_CONFIG_ROWS] = {
@@ -39,18 +41,72 @@
     {.key = nullptr, .base = 0},
 };
 
+const char* skip_blanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// "#rrggbb", or "#rgb" with each digit standing for two: true and the colour in `out`. False,
+// with `out` untouched, for any other text.
+bool parse_hash_color(const char* text, int32_t* out) {
+    const char* p = skip_blanks(text);
+    if (*p != '#') return false;
+    const char* end = ++p;
+    while (std::isxdigit(static_cast<unsigned char>(*end))) ++end;
+    const auto digits = end - p;
+    if ((digits != 3 && digits != 6) || *skip_blanks(end)) return false;
+    uint32_t rgb = uint32_t(std::strtoul(p, nullptr, 16));
+    if (digits == 3) {
+        rgb = (((rgb >> 8) * 0x11) << 16) | ((((rgb >> 4) & 0xf) * 0x11) << 8) |
+              ((rgb & 0xf) * 0x11);
+    }
+    *out = int32_t(rgb);
+    return true;
+}
+
+// "r, g, b" with decimal parts 0..255: answers as parse_hash_color does.
+bool parse_rgb_triple(const char* text, int32_t* out) {
+    uint32_t rgb = 0;
+    const char* p = skip_blanks(text);
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (*p != ',') return false;
+            p = skip_blanks(p + 1);
+        }
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(p, &end, 10);
+        if (v > 255) return false;
+        rgb = (rgb << 8) | uint32_t(v);
+        p = skip_blanks(end);
+    }
+    if (*p) return false;
+    *out = int32_t(rgb);
+    return true;
+}
+
 // Read by the lyric view and the e-book reader while a theme change may reload them.
 std::atomic<int32_t> g_values[QN_THEME_CONFIG_ROWS];
 
 // The number a value text holds; a text that is not a number reads as 0 and numbers beyond 32
 // bits are clamped (a package's config.ini is outside input).
-int32_t parse_number(const char16_t* text, int base) {
-    char narrow[kValueUnits] = {};
-    qn_utf16_to_utf8(text, narrow, int32_t(sizeof(narrow) - 1));
-    long long v = std::strtoll(narrow, nullptr, base);
+int32_t parse_number(const char* text, int base) {
+    long long v = std::strtoll(text, nullptr, base);
     if (v < INT32_MIN) v = INT32_MIN;
     if (v > int64_t(UINT32_MAX)) v = UINT32_MAX;
     return int32_t(uint32_t(v));  // colours like 0xffffffff keep their bits
+}
+
+// The value of a row's text: a colour row takes the two written colour forms as well, and a
+// text in neither form reads as a number.
+int32_t parse_value(const char16_t* text, int base) {
+    char narrow[kValueUnits] = {};
+    qn_utf16_to_utf8(text, narrow, int32_t(sizeof(narrow) - 1));
+    int32_t color = 0;
+    if (base == 16 && (parse_hash_color(narrow, &color) || parse_rgb_triple(narrow, &color))) {
+        return color;
+    }
+    return parse_number(narrow, base);
 }
 
 void config_path(char* out, size_t size) {
@@ -77,7 +133,7 @@
         if (row == QN_THEME_LRC_SIZE) value = kFirstSize;
         char16_t text[kValueUnits] = {};
         if (qn_get_text_from_ini(path, r.key, text, kValueUnits) == 0) {
-            value = parse_number(text, r.base);
+            value = parse_value(text, r.base);
         }
         g_values[row].store(value, std::memory_order_relaxed);
     }
